The spelling benchmark says how long an entry takes to be fully underlined, but not how the editor feels meanwhile. The check runs in pieces from the event loop, yet no figure shows how long one turn of that loop holds the program, and key presses are timed only after the check has finished. For both sample entries, also report the longest event loop turn during the check, the extra cost of a key press while the check is still under way, and the number of key presses behind that cost. The existing figures must keep their names, order and meaning.

The benchmark covers two moments well: how much later an entry shows with the check on, and how long it takes until the underline is complete. What happens between those moments is measured only as one sum. `settle` calls `processEvents` until `isComplete()` is true and keeps nothing about the individual calls, so `_underlined` reads the same whether the work came in many short turns or in one long one.

That distinction is the reason the check works in pieces at all. `SpellUnderline` promises to check a new content in pieces of a few milliseconds, so that the entry stays usable while it is being underlined. If a piece grew to a quarter of a second while the total stayed equal, every present figure would look fine and the user would feel a stall.

The key press figure has a similar blind spot. In the round with the check on, `settle` runs first and the 20 letters are typed afterwards, so each `keyOn` sample is taken with no pass pending. A user who opens a long entry and starts typing at once is in a different state: the change handler runs while part of the content is still unchecked. Nothing measures that case today.

For the first gap I let `settle` time each `processEvents` call and return the longest. `measure` collects that value once per round and reports the median over the 15 rounds, which matches how the other times are treated. Taking the maximum within a round is deliberate, because a median over single turns would hide exactly the one long turn that matters.

Suppose a pass takes three turns of 3, 5 and 4 ms. Today they only contribute about 12 ms to `_underlined`, and a pass with a single turn of 12 ms gives the same result. With the new value the first pass gives 5 for its round and the second gives 12, so the two can be told apart.

A turn may also contain other pending events, for example work posted by `setTextRTF`. I do not try to subtract that, since the program is held for the whole turn whatever the cause. The name `_longest_turn` says what is measured, rather than claiming to be the length of one piece of the check.

For the second gap I add a separate function, `measureWhileChecking`, instead of typing inside the existing pass. Typing there would change the content and the work that `_underlined` and `_marks` describe, and their values could no longer be compared with earlier runs. The function is called after the medians' samples have all been collected, so it cannot disturb them. The one thing added inside the old timed stretch is a pair of clock reads per turn, which is negligible beside a turn of milliseconds.

Each round sets the content with the check on and then alternates one key press with one event loop turn for as long as `isComplete()` is false. The loop also stops at 20 keys. The cap matters because I do not want the benchmark to depend on the pass finishing under constant typing; if changes kept pushing the end of the pass back, an uncapped loop could run forever. The pass probably only moves on from where it stands, but the bound makes that assumption unnecessary.

The figure is a difference against the check being off, as `_keypress_recheck` is, and the baseline has to be typed in the same way. The first key after a new content may cost more than later ones, probably because of layout, so comparing one such key with 20 keys typed into a settled document would blame the check for something else. The off half therefore sets the same content again, types exactly as many keys as the on half managed, and also runs one turn after each. If the pass takes three turns and typing does not lengthen it, each half types 3 keys per round, which gives 45 samples on each side; at the cap it is 20 per round and 300 in all.

That count is worth printing, hence `_keys_while_checking`. A short entry may be checked in a single turn, and then the median rests on 15 key presses instead of several hundred. If the count were ever 0, `median` answers 0 for an empty vector and the cost would read as 0 ms, so the count is what separates "free" from "never measured". In practice the pass should be pending right after `setTextRTF`, which the existing `settle` call already relies on.

The caret placement and the timed `insertText` are now needed in two functions, so I move them into `middleOfEntry` and `pressKey`. The existing key press loop uses them too, with the same block, the same `NextWord` move and the same letter, and the timer still starts directly before the insertion. Sharing them means the two key press figures place the caret and time a key press in the same way. The second function leaves the underline switched off, which is harmless because `measure` calls `setEnabled` at the start of every half round.

The three new lines come after `_marks` for each entry, so the earlier lines keep their names and their order within the entry, and a script that picks figures by name goes on working. The opening comment lists what is measured and has to mention the new figures. There is no unit test to extend for a benchmark, but a run should show a `_longest_turn` no greater than `_underlined` for the same entry, a `_keys_while_checking` between 1 and 300, and the same `_marks` as before. The cost itself may come out slightly negative through noise, as any difference of two medians can, and I leave it unclamped like the existing differences.

@@ -1,7 +1,9 @@
 // The spelling check in the editor, on the generator's longest entry and on an entry of
 // 20,000 words (the generator's words with one in fifty misspelt): what the check adds
-// before an entry shows, the time until it is fully underlined, the re-check after a key
-// press in the middle of the entry, and the time and memory the dictionary (en_US) takes.
+// before an entry shows, the time until it is fully underlined and the longest turn of the
+// event loop meanwhile, the re-check after a key press in the middle of the entry (once the
+// check is through, and while it is still going on), and the time and memory the dictionary
+// (en_US) takes.
 // Medians; one line per figure: "name value unit".
 #include "BenchUi.h"
 #include "SpellingSample.h"
@@ -37,19 +39,75 @@
     double keyOff = 0;
     double keyOn = 0;
     int marks = 0;
+    double longestTurn = 0;
+    double checkingKeyOff = 0;
+    double checkingKeyOn = 0;
+    int checkingKeys = 0;
 };
 
-// Runs the event loop until the underline has checked the whole content.
-void settle(SpellUnderline& underline)
+// Runs the event loop until the underline has checked the whole content. Answers the
+// longest turn of the loop, in milliseconds: how long the program was held at most.
+double settle(SpellUnderline& underline)
 {
-    while (!underline.isComplete())
+    double longest = 0;
+    QElapsedTimer t;
+    while (!underline.isComplete()) {
+        t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, msSince(t));
+    }
+    return longest;
+}
+
+// A word in the middle of the entry.
+QTextCursor middleOfEntry(const RichTextBox& box)
+{
+    const QTextBlock middle = box.document()->findBlockByNumber(box.document()->blockCount() / 2);
+    QTextCursor cursor(middle);
+    cursor.movePosition(QTextCursor::NextWord);
+    return cursor;
+}
+
+// Types a letter at the cursor and answers how long that took, in milliseconds.
+double pressKey(QTextCursor& cursor)
+{
+    QElapsedTimer t;
+    t.start();
+    cursor.insertText(QStringLiteral("x"));
+    return msSince(t);
+}
+
+// Types into a new content while it is still being checked, one turn of the event loop
+// after each key, then as many keys in the same way with the check off.
+void measureWhileChecking(RichTextBox& box, SpellUnderline& underline, const QString& rtf, Figures& f)
+{
+    std::vector<double> off, on;
+    for (int round = 0; round < 15; ++round) {
+        underline.setEnabled(true);
+        box.setTextRTF(rtf);
+        QTextCursor cursor = middleOfEntry(box);
+        int keys = 0;
+        for (; keys < 20 && !underline.isComplete(); ++keys) {
+            on.push_back(pressKey(cursor));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        underline.setEnabled(false);
+        box.setTextRTF(rtf);
+        cursor = middleOfEntry(box);
+        for (int k = 0; k < keys; ++k) {
+            off.push_back(pressKey(cursor));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+    }
+    f.checkingKeyOff = median(off);
+    f.checkingKeyOn = median(on);
+    f.checkingKeys = int(on.size());
 }
 
 Figures measure(RichTextBox& box, SpellUnderline& underline, const QString& rtf)
 {
     Figures f;
-    std::vector<double> off, on, full, keyOff, keyOn;
+    std::vector<double> off, on, full, longest, keyOff, keyOn;
     for (int round = 0; round < 15; ++round) {
         for (bool checking : {false, true}) {
             underline.setEnabled(checking);
@@ -58,19 +116,14 @@
             box.setTextRTF(rtf);
             (checking ? on : off).push_back(msSince(t));
             if (checking) {
-                settle(underline);
+                longest.push_back(settle(underline));
                 full.push_back(msSince(t));
                 f.marks = int(underline.marks().size());
             }
             // A key press in the middle of the entry: a letter typed into a word.
-            const QTextBlock middle = box.document()->findBlockByNumber(box.document()->blockCount() / 2);
-            QTextCursor cursor(middle);
-            cursor.movePosition(QTextCursor::NextWord);
-            for (int k = 0; k < 20; ++k) {
-                t.start();
-                cursor.insertText(QStringLiteral("x"));
-                (checking ? keyOn : keyOff).push_back(msSince(t));
-            }
+            QTextCursor cursor = middleOfEntry(box);
+            for (int k = 0; k < 20; ++k)
+                (checking ? keyOn : keyOff).push_back(pressKey(cursor));
         }
     }
     f.showOff = median(off);
@@ -78,6 +131,8 @@
     f.underlined = median(full);
     f.keyOff = median(keyOff);
     f.keyOn = median(keyOn);
+    f.longestTurn = median(longest);
+    measureWhileChecking(box, underline, rtf, f);
     return f;
 }
 
@@ -88,6 +143,9 @@
     report((prefix + "_underlined").constData(), f.underlined, "ms");
     report((prefix + "_keypress_recheck").constData(), f.keyOn - f.keyOff, "ms");
     report((prefix + "_marks").constData(), f.marks, "words");
+    report((prefix + "_longest_turn").constData(), f.longestTurn, "ms");
+    report((prefix + "_keypress_while_checking").constData(), f.checkingKeyOn - f.checkingKeyOff, "ms");
+    report((prefix + "_keys_while_checking").constData(), f.checkingKeys, "keys");
 }
 
 }  // namespace
